check_app_update and install_app_update each spell out the same opening: obtain the updater of the configured service, run its check, pass setup errors through and wrap the check's reason. Since the two commands should word these failures alike, a change made to one copy can silently miss the other. Have that opening stated once, with results, error texts and order unchanged for callers.

Both commands begin with the same four statements. They call updater_for, return its error unchanged, call check on the updater, and wrap a failed check in texts::check_failed. The rule behind this, that errors from updater_for are finished user texts while those from check are bare reasons, is written only above check_app_update, although install_app_update depends on it just as much. The commands really diverge at the next statement, where an empty optional means success for one and texts::already_current() for the other.

I want one function in the unnamed namespace that performs the shared opening and carries that comment. install_app_update still needs the updater afterwards to call download_and_install, so returning the offered update alone is not enough. I therefore return a small struct, CheckedService, holding the Updater and the std::optional<Update>. This also makes the call sites easier to read: today update is a Result around an optional, so the code has to write !*update, **update and (*update)->info. With a named member these become !checked->update, *checked->update and checked->update->info.

The alternative is to let install_app_update call check_app_update first, but that one returns only AppUpdateInfo, without the package URL and signature, so a second check would be needed. Passing a callback for the part that differs would also work, yet it hides two short and quite different endings behind a lambda. Keeping the empty optional out of the error path matters too: the shared function must not decide that "nothing newer" is a failure, because only the install command treats it so.

Take a check that fails with the reason "timed out". Today each command returns texts::check_failed("timed out") from its own copy; afterwards check_service returns that text once and both commands forward it as it is, so it must not be wrapped a second time. Now take a check that succeeds with an empty optional. Today check_app_update returns an empty std::optional<AppUpdateInfo> and install_app_update fails with texts::already_current(). With the new lines checked->update is empty, and the two commands give those same answers. An error from updater_for still comes back before any check is made.

The Updater is now moved once more, from the local Result into the struct. It is already returned by value inside a Result, so it is movable, and the move happens after check has finished, so nothing is using it at that moment. The struct then lives in the command's local variable until download_and_install returns. No signature that callers use changes, including the one the client's tests call. Tests should pin down the exact text of a failed check for both commands, since double wrapping is the likeliest mistake here, and the differing answers when no newer version is offered.

@@ -292,21 +292,36 @@
   return Updater::build(*base, section, settings, options);
 }
 
-}  // namespace
-
-// Errors from updater_for are already complete user texts and pass through unchanged, while those
-// from check are bare reasons and get wrapped.
-Result<std::optional<AppUpdateInfo>, std::string> check_app_update(
-    const sync::Context& ctx, const UpdateSettings& settings, const json::Value* section,
-    const MechanismOptions& options) {
+// The configured service's updater together with what its check found.
+struct CheckedService {
+  Updater updater;
+  std::optional<Update> update;  // none when the client is current
+};
+
+// The opening both commands share. Errors from updater_for are already complete user texts and
+// pass through unchanged, while those from check are bare reasons and get wrapped.
+Result<CheckedService, std::string> check_service(const sync::Context& ctx,
+                                                  const UpdateSettings& settings,
+                                                  const json::Value* section,
+                                                  const MechanismOptions& options) {
   auto updater = updater_for(settings, section, options);
   if (!updater) return fail(std::move(updater.error()));
   auto update = updater->check(ctx);
   if (!update) return fail(texts::check_failed(update.error()));
-  if (!*update) return std::optional<AppUpdateInfo>();
+  return CheckedService{std::move(*updater), std::move(*update)};
+}
+
+}  // namespace
+
+Result<std::optional<AppUpdateInfo>, std::string> check_app_update(
+    const sync::Context& ctx, const UpdateSettings& settings, const json::Value* section,
+    const MechanismOptions& options) {
+  auto checked = check_service(ctx, settings, section, options);
+  if (!checked) return fail(std::move(checked.error()));
+  if (!checked->update) return std::optional<AppUpdateInfo>();
   // Only the displayable part leaves; the package URL and signature are dropped, which is why
   // installing has to check again.
-  return std::optional<AppUpdateInfo>(std::move((*update)->info));
+  return std::optional<AppUpdateInfo>(std::move(checked->update->info));
 }
 
 // Runs its own check instead of taking an earlier result, so it installs what the service offers
@@ -317,13 +332,11 @@
                                              const ProgressCallback& on_progress,
                                              const RestartHook& restart,
                                              const MechanismOptions& options) {
-  auto updater = updater_for(settings, section, options);
-  if (!updater) return fail(std::move(updater.error()));
-  auto update = updater->check(ctx);
-  if (!update) return fail(texts::check_failed(update.error()));
-  if (!*update) return fail(texts::already_current());
-  auto installed = updater->download_and_install(
-      ctx, **update, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+  auto checked = check_service(ctx, settings, section, options);
+  if (!checked) return fail(std::move(checked.error()));
+  if (!checked->update) return fail(texts::already_current());
+  auto installed = checked->updater.download_and_install(
+      ctx, *checked->update, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
         on_progress(Progress{Progress::Phase::Downloading, chunk, total});
       });
   if (!installed) return fail(texts::install_failed(installed.error()));
